The picture decoder's tests compare pixels for each PNG form at 9 x 7 only, so a fault that shows at other shapes, such as an interlaced picture with empty Adam7 passes, would go unseen. Please cover a full 8 x 8 block, a single pixel, a single row and a single column for every form. Every form should also be held to the pixel cap and refused when its file is cut in half. The header checks need sharper cases too: a width of zero, one pixel past the cap, the longest sides PNG allows, exactly how many bytes are needed, and damaged signatures or first chunks.

The pixel comparison in EveryFormBecomesItsRgbaPixels fixes w = 9 and h = 7 as constants and loops over the forms from pngForms(). The size is well chosen for what its comment says: rows of packed samples end inside a byte, and every Adam7 pass has pixels. However, that second property is also its limit. Because no pass is ever empty, nothing here compares pixels for an interlaced picture in which some passes contribute nothing.

Small pictures are where that happens. Adam7 pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1, so a picture one pixel wide has no pixels in any of them. In the same way passes 3, 5 and 7 start at rows 4, 2 and 1, so they are empty in a picture one pixel high. At 1 x 1 only the first pass has a pixel. Decoding with libpng probably handles this already, but the settings and row pointers around it are the program's own, and a test should pin the result.

I also want 8 x 8. At 9 x 7 a plain 1-bit row needs two bytes and the second is mostly padding, while at 8 pixels the row is exactly one byte, and the 2-bit and 4-bit rows also end on a byte boundary. Together the two sizes cover both ways a packed row can end. The expected pixels come from expectedRgba, which takes any width and height and works from the pattern rather than from a decoder, so the comparison stays independent at each size.

The simplest shape for this is to turn the present loop into a function that takes w and h, and let the test call it once per size. An inner loop over sizes would also work, but it would indent the whole body again for no gain. The function has one more advantage: the ASSERT_EQ on the verdict returns from the function only, so a failure at one size still lets the other sizes run. With several sizes the form name alone no longer identifies a failure, so the trace needs the size as well.

The cap table has a similar gap at its edges. The long and thin case states 1048576 x 1 with a cap of 1048576, which is accepted by the cap and then fails to decode. The matching case one pixel further is worth having beside it: 1048577 x 1 must be TooLarge, with "picture larger than 1048576 pixels (1048577 x 1)" as the problem. The pair fixes the comparison at the real cap on both sides.

The 65536 x 65536 case catches 32-bit arithmetic because the product wraps to 0. A product of 0 is a special value, though, and a zero check could hide the mistake. The longest sides PNG allows are 2147483647, and the square of that is 4611686014132420609, which is 1 modulo 2^32. Wrapped arithmetic would therefore see a picture of one pixel, comfortably within the cap, while the correct 64-bit product is far over it. This value also fits a signed 64-bit integer, so the case makes no demand beyond the contract.

The zero_high case states 9 x 0, and nothing in the table states a zero width. A check that looked at the height alone would pass it. Stating 0 x 7 should give NotAPicture with "the PNG header gives a size of 0 x 7", in the same wording as its neighbour. The table treats only 0 x 0 as "the file as made", so a single zero side is still written into the header.

The cap and the refusal of a truncated file should hold for each form, not just for one sample of each. One loop can check both: a 9 x 7 file decodes with a cap of 63 and is TooLarge with a cap of 62, whatever its colour type or bit depth. This guards against a cap that counts bytes or samples, since a 16-bit RGBA picture and a 1-bit gray one differ greatly in bytes but have the same 63 pixels.

For the truncated half I cut at file.size() / 2. The header takes 33 bytes, and the pixel data still needs its own chunk and an end chunk after it, so half of even the smallest of these files keeps the 24 bytes the header reader needs while losing some of the pixel data. In a palette form the cut may fall inside the palette instead, and that is also a file that does not decode. I avoid cuts near the very end, because whether a missing end chunk is an error is a question this test has no need to settle.

The header reader deserves a direct check, because readPngHeader is declared for callers and documents that it uses the first 24 bytes. I state the sides 0x01020304 and 0x05060708, so all eight bytes differ and any swapped or shifted byte gives a wrong number. With 24 bytes the result must be a PNG with exactly those sides. With 23 bytes the height is incomplete, so png must be false. I do not check the sides in that second case, since the header makes no promise about them there.

Among the broken files, signature_only stops after 8 bytes, which says nothing about a signature that is wrong or a first chunk that is not IHDR. Flipping one letter of the signature and renaming the first chunk's type at offset 12 cover those two conditions separately. A 23-byte cut belongs there too, so that decodePicture reports "not a PNG" for it instead of trying to decode. The documented meaning of png, the signature followed by an IHDR chunk, is what all three rest on.

Each new expectation follows from the declared contract or from the wording the neighbouring cases already check, so I expect the decoder to satisfy them as it stands. Problem texts are still compared by prefix where they are checked, as in the existing loops, because libpng's own reason may follow "PNG does not decode" and should not be fixed here.

@@ -19,15 +19,19 @@
                                  maxPixels);
 }
 
+engine::PngHeader readHeader(const std::string& file) {
+    return engine::readPngHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
 std::string pngOf(const std::string& formName) {
     for (const testing_support::PngForm& form : testing_support::pngForms())
         if (form.name == formName) return testing_support::encodePng(form, 9, 7);
     throw std::invalid_argument("no PNG form " + formName);
 }
 
-TEST(PictureDecode, EveryFormBecomesItsRgbaPixels) {
-    // Odd sides: rows of packed samples end inside a byte, and every Adam7 pass has pixels.
-    constexpr int w = 9, h = 7;
+// Decodes every form at w x h and compares the pixels with the pattern's.
+void expectEveryFormDecodes(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     for (const testing_support::PngForm& form : testing_support::pngForms()) {
         SCOPED_TRACE(form.name);
         const DecodedPicture picture = decode(testing_support::encodePng(form, w, h));
@@ -36,6 +40,18 @@
         EXPECT_EQ(picture.pixels.h, h);
         EXPECT_EQ(picture.pixels.rgba, testing_support::expectedRgba(form, w, h));
     }
+}
+
+TEST(PictureDecode, EveryFormBecomesItsRgbaPixels) {
+    // Odd sides: rows of packed samples end inside a byte, and every Adam7 pass has pixels.
+    expectEveryFormDecodes(9, 7);
+    // One whole Adam7 block: plain rows of packed samples end on a byte.
+    expectEveryFormDecodes(8, 8);
+    // One pixel: every Adam7 pass but the first is empty.
+    expectEveryFormDecodes(1, 1);
+    // One row leaves passes 3, 5 and 7 empty; one column leaves passes 2, 4 and 6 empty.
+    expectEveryFormDecodes(9, 1);
+    expectEveryFormDecodes(1, 9);
 }
 
 struct CapCase {
@@ -56,7 +72,13 @@
      "picture larger than 1048576 pixels (65536 x 65536)"},
     {"long_and_thin_within_the_cap", 1u << 20, 1, 1u << 20, Verdict::NotAPicture,
      "PNG does not decode"},
+    {"one_pixel_longer_than_the_cap", (1u << 20) + 1, 1, 1u << 20, Verdict::TooLarge,
+     "picture larger than 1048576 pixels (1048577 x 1)"},
+    // The longest sides the format allows: their product is 1 in 32-bit arithmetic.
+    {"the_longest_sides_of_a_png", 2147483647, 2147483647, 1u << 20, Verdict::TooLarge,
+     "picture larger than 1048576 pixels (2147483647 x 2147483647)"},
     {"zero_high", 9, 0, 1u << 20, Verdict::NotAPicture, "the PNG header gives a size of 9 x 0"},
+    {"zero_wide", 0, 7, 1u << 20, Verdict::NotAPicture, "the PNG header gives a size of 0 x 7"},
 };
 
 TEST(PictureDecode, ThePixelCapIsJudgedFromTheHeader) {
@@ -72,6 +94,33 @@
     }
 }
 
+TEST(PictureDecode, EveryFormIsCappedAndCutAlike) {
+    for (const testing_support::PngForm& form : testing_support::pngForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string file = testing_support::encodePng(form, 9, 7);
+        // The cap counts pixels, whatever a pixel takes in the file.
+        EXPECT_EQ(decode(file, 63).verdict, Verdict::Decoded);
+        const DecodedPicture over = decode(file, 62);
+        EXPECT_EQ(over.verdict, Verdict::TooLarge);
+        EXPECT_TRUE(over.pixels.rgba.empty());
+        // Half of the file holds the stated size, but not all of the pixels.
+        const DecodedPicture cut = decode(file.substr(0, file.size() / 2));
+        EXPECT_EQ(cut.verdict, Verdict::NotAPicture);
+        EXPECT_EQ(cut.problem.rfind("PNG does not decode", 0), 0u) << cut.problem;
+        EXPECT_TRUE(cut.pixels.rgba.empty());
+    }
+}
+
+TEST(PictureDecode, TheHeaderIsReadFromTheFirst24Bytes) {
+    // Eight different bytes: any one read out of its place changes a side.
+    const std::string file = http_test::withStatedSize(pngOf("rgb8"), 0x01020304, 0x05060708);
+    const engine::PngHeader header = readHeader(file.substr(0, 24));
+    EXPECT_TRUE(header.png);
+    EXPECT_EQ(header.width, 0x01020304u);
+    EXPECT_EQ(header.height, 0x05060708u);
+    EXPECT_FALSE(readHeader(file.substr(0, 23)).png);
+}
+
 TEST(PictureDecode, BrokenFilesAreNoPictureWithTheReason) {
     const std::string good = pngOf("rgba8");
     // After the header, a text chunk that says it holds 2,000,000,000 bytes.
@@ -79,6 +128,10 @@
     hugeChunk += std::string("\x77\x35\x94\x00tEXtComment", 15) + std::string(64, 'x');
     std::string badCrc = good;
     badCrc[good.size() - 20] ^= 0x40;  // inside the last IDAT or its CRC
+    std::string badSignature = good;
+    badSignature[1] ^= 0x20;  // "pNG"
+    std::string otherChunk = good;
+    otherChunk.replace(12, 4, "tEXt");  // the type of the first chunk, which must be IHDR
     const struct {
         const char* name;
         std::string file;
@@ -87,6 +140,9 @@
         {"empty", "", "not a PNG"},
         {"text", "<html>no picture</html>", "not a PNG"},
         {"signature_only", good.substr(0, 8), "not a PNG"},
+        {"cut_in_the_stated_height", good.substr(0, 23), "not a PNG"},
+        {"a_damaged_signature", badSignature, "not a PNG"},
+        {"another_chunk_first", otherChunk, "not a PNG"},
         {"header_only", good.substr(0, 33), "PNG does not decode"},
         {"cut_in_the_pixels", good.substr(0, good.size() / 2), "PNG does not decode"},
         // The game's builds check every chunk's CRC (only fuzzing builds do not).
